The push switch tests over the development server cover only an IM SDK that refuses the change. The ordinary path, where the SDK takes it, is not tested here, so a page that also sent the change to the server would go unnoticed. Let a test choose that the SDK side accepts changes, with refusal staying the default. Then cover two cases: an accepted change moves the switch and leaves the server's setting as it was, and a page opened afterwards shows the value the SDK took.

The stand-in for the IM SDK in this file is RefusingPushPort. Its setNeed ignores its argument, increments refused and throws a StateError with kSetFailed. The co_return after the throw is never reached and exists only to make the function a coroutine. With this port, every change that the page makes has to fall through to the server, and the file's opening comment describes exactly that.

The contract is wider than that. PushDesktopMutexSwitch applies a value through the IM SDK and turns to the server only when the SDK fails, and applyPushDesktopMutex documents the same order. The SDK succeeding is the normal case, yet this port cannot produce it. Because the fixture has a real server whose setting can be asked directly, it is a good place to show that the server stays out of a change the SDK has already taken.

I add a refuses member to the port, true by default, instead of writing a second port class. The fixture holds a single port and the tests read their counts and values from it, so a separate accepting class would need another member or a common base for one differing branch. The existing hold member already sets the pattern of a plain field that a test assigns before it opens the page. The default keeps the present tests on the refusing path without touching them.

When refuses is false, setNeed stores the wanted value in need and returns normally. Storing it matters, because getNeed answers from need and a later read should report what was accepted. For example, setNeed(false) on a fresh port now leaves need at true and raises refused to 1. With the default it will do exactly the same, while with refuses set to false it will leave need at false and refused at 0. The throw stays inside a coroutine, so a refusal still arrives where the task is awaited, and the co_return becomes a statement that really runs.

The first new test starts with need and the server's setting both true and uses the valid session token. That token is important: with a bad one, a stray call to the server would be rejected and its setting would stay true for the wrong reason. After the click, the switch and need must both be false, refused must be 0 and serverNeed() must still be true. If the page also sent the accepted change to the server and waited for it, the last check would fail.

For the wait after the click I use a QSignalSpy on changed, created once the first value is showing, and not only the look of the row. The signal's comment mentions a view that moved and goes back after a failure, so a view might move before the answer is in. The signal marks the end of the change, and settle() then gives the row a few event loop turns before the values are compared. Those turns are short, so the test is aimed at a server call that belongs to the change, not at one started much later.

The second new test goes the other way, from off to on, and this direction is deliberate. A new PushDesktopMutexSwitch is off until its read succeeds, so a reopened page that shows off would prove little. With need starting at false, the test waits for the first read, clicks, and waits until both need and the row are true. It then pops the page and opens another. The condition there asks for two reads as well as a row that is on, so the old page cannot satisfy it by lingering for a moment.

Three comments stop being accurate once the port can accept. The opening comment says flatly that the port refuses changes and counts three compared places, the class comment says it refuses every change, and the fixture comment says that the server takes the change because the SDK refuses. I reword them so that refusal is the default, and the port's own value joins the things that the tests compare. The name RefusingPushPort still fits that default, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the push switch of the notification page from the widget down to a real development
  * server. The page first asks a port that stands for the IM SDK; this one answers reads but
- * refuses changes, so a change has to go through the server with the session's token. The server,
- * the client and the login are set up anew for a test and run on a manual clock. The tests compare
- * three places: the switch, the number of refusals and the server's own setting.
+ * refuses changes by default, so a change has to go through the server with the session's token. The
+ * server, the client and the login are set up anew for a test and run on a manual clock. The tests
+ * compare the switch, the number of refusals, the port's value and the server's own setting.
  */
 #include "settings_fixture.h"
 
@@ -30,7 +30,7 @@
 namespace orvane::test {
 namespace {
 
-// The IM SDK's side: reads `need`, refuses every change (a read may be held).
+// The IM SDK's side: reads `need`, refuses a change unless told to take it (a read may be held).
 class RefusingPushPort final : public PushDesktopMutexPort
 {
 public:
@@ -46,16 +46,21 @@
         }
         co_return answer;
     }
-    QCoro::Task<void> setNeed(bool) override
-    {
-        ++refused;
-        throw StateError(NimPushDesktopMutexPort::kSetFailed);
-        // Never reached, but it makes the function a coroutine, so the refusal is thrown where the
-        // task is awaited and not at the call.
+    QCoro::Task<void> setNeed(bool wanted) override
+    {
+        if (refuses) {
+            ++refused;
+            // Inside a coroutine, so the refusal is thrown where the task is awaited and not at the
+            // call.
+            throw StateError(NimPushDesktopMutexPort::kSetFailed);
+        }
+        need = wanted;
         co_return;
     }
 
     bool need = true;
+    // False: a change is taken and becomes `need`, so later reads answer it.
+    bool refuses = true;
     bool hold = false;
     OneShot release;
     int reads = 0;
@@ -63,7 +68,7 @@
 };
 
 // The push row of the message notification page over the development server: the SDK
-// refuses, so the server takes the change.
+// refuses by default, and a refused change goes to the server.
 class PushSwitchDevServerTest : public SettingsWindowTest
 {
 protected:
@@ -150,6 +155,42 @@
     EXPECT_TRUE(shotShowsContent(window, QStringLiteral("phone-message-notify-push.png")));
 }
 
+TEST_F(PushSwitchDevServerTest, AnSdkThatTakesTheChangeLeavesTheServerAsItWas)
+{
+    port->refuses = false;
+    ASSERT_TRUE(serverNeed());
+    // The session is a good one, so a needless call to the server would change its setting.
+    MessageNotifyPage *page = open(new MessageNotifyPage(args(account.token)));
+    ASSERT_TRUE(spinUntil([&] { return pushRow() && pushRow()->value(); }));
+    QSignalSpy answered(&page->pushSwitch(), &PushDesktopMutexSwitch::changed);
+    pushRow()->click();
+    ASSERT_TRUE(spinUntil([&] { return answered.count() == 1; }));
+    settle();
+    ASSERT_NE(pushRow(), nullptr);
+    EXPECT_FALSE(pushRow()->value());
+    EXPECT_FALSE(port->need);
+    EXPECT_EQ(port->refused, 0);
+    EXPECT_TRUE(serverNeed()) << "the server was not asked";
+}
+
+TEST_F(PushSwitchDevServerTest, APageOpenedLaterShowsWhatTheSdkTook)
+{
+    // From off to on: a new switch is off until its read, so only on proves that it was read.
+    port->refuses = false;
+    port->need = false;
+    open(new MessageNotifyPage(args(account.token)));
+    ASSERT_TRUE(spinUntil([&] { return port->reads == 1; }));
+    settle();
+    ASSERT_NE(pushRow(), nullptr);
+    ASSERT_FALSE(pushRow()->value());
+    pushRow()->click();
+    ASSERT_TRUE(spinUntil([&] { return port->need && pushRow() && pushRow()->value(); }));
+    stack->pop();
+    settle();
+    open(new MessageNotifyPage(args(account.token)));
+    EXPECT_TRUE(spinUntil([&] { return port->reads == 2 && pushRow() && pushRow()->value(); }));
+}
+
 TEST_F(PushSwitchDevServerTest, WhenBothSidesRefuseTheSwitchKeepsItsValue)
 {
     // The server knows no such session, so the second way fails as well.
